BuildIsland creates the ground, decorations, buildings, villager spots and path in one long body, so nobody can change one group without reading past the others. The path part is also fragile: every child found under the path becomes a PathPoint, so any other node placed there too early would turn into a villager destination. Please restructure the island building so that each group stands on its own and only the layout's path points are marked as such. The finished island must stay the same: names, positions, pictures, order of nodes and components.

BuildIsland currently does five jobs in one body. It makes the ground sprite, then the decorations, the buildings, the spots and finally the path, and the locals of all five share one scope: ground, decorations, buildings and path are all still alive when the last line runs. Nothing in the code marks where one group ends and the next begins, so a change to the decorations means reading the building and path code just to be sure that it doesn't depend on them.

The path is where this actually hurts. PlacePoints creates the "Path Point" nodes, and then a separate loop walks path.Children() and adds a PathPoint to whatever it finds. The loop doesn't know which nodes came from layout.pathPoints; it relies on the path holding nothing else at that moment. The comment above it admits this and warns that anything added under the path earlier would become a point too. When correctness needs a warning like that, I would rather change the code so that the warning has no subject.

There is a smaller awkwardness behind it. A positioned node always takes two steps: CreateChild, then PlaceAt on the result. Decorations and buildings write both steps out, while spots and path points go through PlacePoints, which returns nothing. That missing return value is the real reason for the second loop, because the caller has no handle on the nodes that it has just asked for.

So the base of the change is a helper that does both steps and hands the node back. I'll call it PlaceNode; it takes the group, the name and the IslandPoint, sets localPosition to {point.x, point.y, 0} as PlaceAt does today, and returns the SceneObject. With that, a path point can receive its PathPoint in the same statement that creates it, and PlaceAt and PlacePoints have no callers left.

On top of it, each group gets a function: AddGround, AddDecorations, AddBuildings, AddSpots and AddPath. Each takes the island object and only the part of the layout that it needs, so AddDecorations receives the decorations vector and can't touch anything else. AddPath is the exception and takes the whole IslandLayoutConfig, because BuildWalkableGround wants the layout: the walkable area leaves out building footprints and some decorations, not just the path's own data. BuildIsland then creates the root object and calls the five in order.

I considered keeping PlacePoints and having it return a vector of the created nodes, or giving it a callback that runs on each one. Both keep the shared loop, but they add machinery to save one short for statement in two places. Filtering the children by name in the existing loop would be worse still, because it would replace an assumption about order with one about strings. Marking the node at creation is the simplest form that needs no assumption at all.

The order of the calls matters and has to stay as it is. The children of the island come out as Ground, Decorations, Buildings, Spots, Path, and I'll leave a short comment in BuildIsland saying that the calls define that order. Inside the path, PathComponent must still be added after all points, since it collects the points beneath it when it wakes, and an island could be built into a scene that is already live. AddPath therefore keeps that line last, with its comment.

One internal sequence does shift: today all path nodes exist before the first PathPoint is added, whereas afterwards each node gets its PathPoint before the next node is created. PathPoint overrides no lifecycle hook of its own and only derives its index from its place among its siblings, so once the path is complete the result is the same. Instance ids are handed out in a different sequence, but I don't expect anything to depend on their values across a build.

Take a layout whose pathPoints are (1, 2) and (-1, 0.5). The present lines create two children named "Path Point" at those positions with z 0, then mark both, which gives indices 0 and 1. The new lines give the same two nodes, marks and indices. Now suppose someone adds a signpost node under the path right after it is created. The present loop would mark three nodes, and villagers would get the signpost as a destination; the new code marks two, because the mark comes from the layout's list and not from the children.

An unknown generator is the other case to preserve. For a place at (2, -1) whose generator id is 42 and leads to no config, the code today creates "Building 42" at (2, -1, 0) and builds nothing in it, and the remaining places still follow. PlaceNode receives the same name and position, and the check on place.generator.Get() is untouched, so the empty node stays where it was. Empty lists behave as before too: the group node is created and simply has no children.

Since the outcome is meant to be identical, the useful tests are about the finished hierarchy. One should check the five group names in order, another that the number of PathPoint components equals the number of entries in pathPoints with matching positions, and a third that a place with an unknown generator keeps its node. Callers only use RegisterIslandScenes and BuildIsland, whose signatures don't change, so nothing outside needs to follow. The new functions go into an unnamed namespace just before BuildIsland, next to their only caller.

@@ -1,8 +1,9 @@
 /*
  * Registers one scene builder for each island level and turns a layout config into scene objects.
  * A builder looks its layout up only when its scene is built, then creates the ground,
- * decorations, buildings, villager spots and path under one island object. Positions are local to
- * group nodes that are never moved, so layout coordinates count from the island's centre.
+ * decorations, buildings, villager spots and path under one island object, each group in its own
+ * function. Positions are local to group nodes that are never moved, so layout coordinates count
+ * from the island's centre.
  */
 #include "presentation/world/IslandScenes.h"
 
@@ -37,15 +38,11 @@
     return nullptr;
 }
 
-void PlaceAt(engine::SceneObject& object, IslandPoint point) {
-    object.GetTransform().localPosition = {point.x, point.y, 0};
-}
-
-// All nodes of a group get the same name, so they are told apart by their order, which is that of
-// the layout's list.
-void PlacePoints(engine::SceneObject& parent, const std::vector<IslandPoint>& points,
-                 const std::string& name) {
-    for (const IslandPoint& point : points) PlaceAt(parent.CreateChild(name), point);
+// Creates a node under the group at the layout's point and returns it, ready for its components.
+engine::SceneObject& PlaceNode(engine::SceneObject& group, const std::string& name, IslandPoint point) {
+    engine::SceneObject& node = group.CreateChild(name);
+    node.GetTransform().localPosition = {point.x, point.y, 0};
+    return node;
 }
 
 }  // namespace
@@ -66,38 +63,63 @@
     }
 }
 
-void BuildIsland(engine::Scene& scene, const IslandLayoutConfig& layout) {
-    engine::SceneObject& island = scene.CreateObject(layout.name.empty() ? "Island" : layout.name);
+namespace {
+
+void AddGround(engine::SceneObject& island) {
     auto& ground = island.CreateChild("Ground").AddComponent<engine::Sprite>();
     ground.image = "island/ground";
     ground.size = kGroundSize;
     ground.pivot = {0.5f, 0.5f};
     ground.sortOffset = kGroundOrder;
-    engine::SceneObject& decorations = island.CreateChild("Decorations");
-    for (const IslandDecoration& decoration : layout.decorations) {
-        engine::SceneObject& object = decorations.CreateChild(decoration.art);
-        PlaceAt(object, decoration.position);
-        auto& sprite = object.AddComponent<engine::Sprite>();
+}
+
+void AddDecorations(engine::SceneObject& island, const std::vector<IslandDecoration>& decorations) {
+    engine::SceneObject& group = island.CreateChild("Decorations");
+    for (const IslandDecoration& decoration : decorations) {
+        auto& sprite = PlaceNode(group, decoration.art, decoration.position).AddComponent<engine::Sprite>();
         sprite.image = decoration.art;
         sprite.size = {decoration.size, decoration.size};
     }
-    engine::SceneObject& buildings = island.CreateChild("Buildings");
-    for (const IslandBuildingPlace& place : layout.buildings) {
+}
+
+void AddBuildings(engine::SceneObject& island, const std::vector<IslandBuildingPlace>& places) {
+    engine::SceneObject& group = island.CreateChild("Buildings");
+    for (const IslandBuildingPlace& place : places) {
         // The node is named by the generator's id, which is there even when the id leads to no
         // config.
         engine::SceneObject& building =
-            buildings.CreateChild("Building " + std::to_string(place.generator.id));
-        PlaceAt(building, place.position);
+            PlaceNode(group, "Building " + std::to_string(place.generator.id), place.position);
         // For an unknown generator the node stays in its place without a building, and the rest of
         // the island is still built.
         if (GeneratorConfig* config = place.generator.Get()) building_prefab::Build(building, *config);
     }
-    PlacePoints(island.CreateChild("Spots"), layout.spots, "Spot");
+}
+
+// All spots get the same name, so they are told apart by their order, which is that of the layout's
+// list. The same holds for the path points.
+void AddSpots(engine::SceneObject& island, const std::vector<IslandPoint>& spots) {
+    engine::SceneObject& group = island.CreateChild("Spots");
+    for (const IslandPoint& spot : spots) PlaceNode(group, "Spot", spot);
+}
+
+void AddPath(engine::SceneObject& island, const IslandLayoutConfig& layout) {
     engine::SceneObject& path = island.CreateChild("Path");
-    PlacePoints(path, layout.pathPoints, "Path Point");
-    // At this moment the path's children are exactly the points just placed, so each of them gets
-    // a PathPoint. Anything else added under the path before this loop would become a point too.
-    for (const auto& point : path.Children()) point->AddComponent<PathPoint>();
+    // Each point is marked as it is created, so no other node under the path can become one.
+    for (const IslandPoint& point : layout.pathPoints) {
+        PlaceNode(path, "Path Point", point).AddComponent<PathPoint>();
+    }
     // The path component comes last, when its points are already in place and marked.
     path.AddComponent<PathComponent>().ground = BuildWalkableGround(layout);
 }
+
+}  // namespace
+
+void BuildIsland(engine::Scene& scene, const IslandLayoutConfig& layout) {
+    engine::SceneObject& island = scene.CreateObject(layout.name.empty() ? "Island" : layout.name);
+    // The order of these calls is the order of the groups under the island.
+    AddGround(island);
+    AddDecorations(island, layout.decorations);
+    AddBuildings(island, layout.buildings);
+    AddSpots(island, layout.spots);
+    AddPath(island, layout);
+}
